When ShortenSample cuts a sample short, it adjusts only the first loop. A sample that loops one range until release and another afterwards keeps its second loop at the old positions, possibly past the new end. If the first loop is lost, the sample stops looping even though its second loop is intact.

Please make the cut cover both loops. If only one of the two still has something to repeat, the sample should go on with that one as its single loop. If neither does, it becomes unlooped. Samples with just a first loop must come out as they do today.

ShortenSample receives a sample and a new, smaller byte length. Today it stores the length, limits loopEnd and loopStart to it, and then checks whether loop 1 still spans anything. If loop 1 has a type and loopStart has reached loopEnd, the type becomes loopTypeNone and the mode becomes unloopedMode. The function does not touch loop2Start, loop2End or loop2Type at all.

That is enough for a sample with one loop, but ModuleSample has room for two. The modes loopModeRelease and loopModeReleaseAlt play loop 1 until the note is released and loop 2 after that, and the IT format's sustain loop is stored in the loop 2 fields. A sample in one of these modes comes out of ShortenSample half adjusted: its length and first loop fit the new data, while its second loop still describes the old data.

Take a sample of 100 bytes in loopModeRelease with loop 1 at 10..40 and loop 2 at 60..80, both forward, cut to 50 bytes. The present lines leave loop 1 alone, which is right, but they also leave loop 2 at 60..80 and the mode at loopModeRelease. The record then promises a release loop that lies wholly behind the end of the sample. With the new lines loop 2 becomes 50..50 with type loopTypeNone, and the mode becomes loopModeSingle, so the sample simply keeps its first loop.

The opposite case goes wrong in another way. With loop 1 at 60..80, loop 2 at 10..40 and the same cut to 50, the present lines turn loop 1 into 50..50, drop it, and set unloopedMode. Loop 2 is complete, yet no loop is played any more, so a held note stops when the data ends. I want the surviving loop to be used: loop 1 becomes 10..40 with loop 2's type, loop 2 is cleared to 0..0 with no type, and the mode is loopModeSingle.

I move loop 2 into the loop 1 fields because the modes leave no other choice. loopModeSingle plays loop 1 only, and both release modes start with loop 1, so no mode plays loop 2 alone. Keeping the release mode with an empty loop 1 would leave it to the mixer to decide what an empty first loop means. After the move the record is an ordinary single-loop sample, which needs no special knowledge from whoever reads it.

A simpler alternative is to limit the loop 2 fields and fall back to unloopedMode as soon as either loop is lost. That would keep the positions inside the sample, but it would throw away a good loop, and in the first example it would even make things worse, because loop 1 at 10..40 plays on today. Shortening should take away only what the missing bytes force it to.

The limiting and dropping are identical for both loops, so I put them in one helper, CutLoop, which works on a start, an end and a type through pointers. It reports true only when the loop had a type before and has nothing left to repeat. A loop whose type is already loopTypeNone therefore never counts as lost, and that keeps the mode untouched for samples without that loop. The helpers sit in an unnamed namespace, since nothing outside this file needs them and the header stays as it is.

The choice of mode then follows from what is left. If loop 1 was not lost, and loop 2 was either not lost or not played by the mode, the function returns with the mode unchanged. Otherwise a release mode with a surviving loop 2 continues on that loop, a surviving loop 1 gives loopModeSingle, and having neither gives unloopedMode. The last branch also covers a release-mode sample whose loop 1 had no type from the start and whose loop 2 is now lost, so it does not end up in loopModeSingle without a loop to play.

The mode has to be considered as well as the types. A sample in loopModeSingle could carry a typed second loop that its mode never plays. If its first loop is lost, I must not bring that idle loop to life, so it gets unloopedMode as it does now. Its loop 2 positions are still limited to the new length, which is harmless and keeps the record consistent.

The XM and S3M readers call this function with the number of bytes the file holds for a sample, and both pass loopModeNone as the unlooped mode. Their samples probably have no second loop, in which case the loop 2 call changes nothing and they get the same results as before. A loop at 40..80 cut to 50 still becomes 40..50 and keeps its mode, and a loop at 60..80 still becomes 50..50 and is dropped. Whether the IT reader shortens samples through this function still has to be checked, but a shared helper should handle the record it is given either way.

The comment in the header says that a dropped loop leaves the mode at unloopedMode. That stays right for a sample that loses its only loop, and it is less exact for one that still has another. Because only this source file is to change, I state the full rule in comments here, beside the code that decides it, and mention the second loop in the description at the top of the file.

Tests should pin down a two-loop sample cut to 50 bytes in four ways: second loop lost, first loop lost, both lost, and a second loop at 30..80 that becomes 30..50 while the release mode stays. Each should check positions, types and mode, once for loopModeRelease and once for loopModeReleaseAlt. Two more cases are worth having: a loopModeSingle sample with an idle second loop must become unlooped when its first loop goes, and a length equal to or above the current one must change nothing, since the early return comes before any of this.

@@ -3,6 +3,8 @@
  * finished sample to the sound device. Open checks the arguments and measures the file; ReadAt and
  * SampleBytesInFile then judge every range against that length. A sample's data goes into the one
  * shared buffer when samples go to the device, or into memory of its own that the module keeps.
+ * ShortenSample cuts a sample and both its loops to fewer bytes, and sets the loop mode that plays
+ * what is left of them.
  * Finish gives the module out, and the destructor frees whatever is still held.
  */
 #include "sound/loadcommon.h"
@@ -11,6 +13,38 @@
 #include "sound/mem.h"
 
 namespace loader {
+
+namespace {
+
+// The release modes play loop 1 until the note is released and loop 2 after that; no other mode
+// plays loop 2.
+bool IsReleaseMode(std::uint8_t loopMode) {
+  return loopMode == loopModeRelease || loopMode == loopModeReleaseAlt;
+}
+
+// Limits one loop to the first `length` bytes. A loop left with nothing to repeat gets the type
+// loopTypeNone, and the result is true; a loop that had no type before is never reported.
+bool CutLoop(std::uint32_t length, std::uint32_t* start, std::uint32_t* end, std::uint8_t* type) {
+  if (*end > length) *end = length;
+  if (*start > length) *start = length;
+  if (*type == loopTypeNone || *start < *end) return false;
+  *type = loopTypeNone;
+  return true;
+}
+
+// Makes loop 2 the sample's single loop. It moves into the loop 1 fields because no loop mode plays
+// loop 2 alone.
+void KeepOnlyLoop2(ModuleSample* sample) {
+  sample->loopStart = sample->loop2Start;
+  sample->loopEnd = sample->loop2End;
+  sample->loopType = sample->loop2Type;
+  sample->loop2Start = 0;
+  sample->loop2End = 0;
+  sample->loop2Type = loopTypeNone;
+  sample->loopMode = loopModeSingle;
+}
+
+}  // namespace
 
 // Finish clears file and module, so after a success only the buffers are freed here; after a
 // failure everything still set is released.
@@ -97,12 +131,21 @@
 void ShortenSample(ModuleSample* sample, std::uint32_t length, std::uint8_t unloopedMode) {
   if (length >= sample->length) return;
   sample->length = length;
-  if (sample->loopEnd > length) sample->loopEnd = length;
-  if (sample->loopStart > length) sample->loopStart = length;
   // With length 50, a 40..80 loop becomes 40..50 and keeps looping; a 60..80 loop becomes 50..50
   // and is dropped.
-  if (sample->loopType != loopTypeNone && sample->loopStart >= sample->loopEnd) {
-    sample->loopType = loopTypeNone;
+  const bool loop1Lost = CutLoop(length, &sample->loopStart, &sample->loopEnd, &sample->loopType);
+  const bool loop2Lost =
+      CutLoop(length, &sample->loop2Start, &sample->loop2End, &sample->loop2Type);
+  const bool releaseMode = IsReleaseMode(sample->loopMode);
+  // The mode stays unless a loop that it plays was dropped.
+  if (!loop1Lost && !(loop2Lost && releaseMode)) return;
+  // With length 50 and a release mode, loops 60..80 and 10..40 leave the single loop 10..40, and so
+  // do loops 10..40 and 60..80. In any other mode loop 2 was not played, so it does not take over.
+  if (releaseMode && sample->loop2Type != loopTypeNone) {
+    KeepOnlyLoop2(sample);
+  } else if (sample->loopType != loopTypeNone) {
+    sample->loopMode = loopModeSingle;
+  } else {
     sample->loopMode = unloopedMode;
   }
 }
